The program test that opens the system information dialog reads back only the three battery values, so wrong or empty memory figures go unnoticed. It should also check the dialog's program memory and storage figures: a real total, with the amounts in use and free adding up to it.

While the dialog is up, the script collects the texts of the battery percentage, temperature and voltage controls and then taps the title bar's close box. Nothing in it looks at memory. The dialog also carries total, used and free figures for program memory and for storage, and those are the values a surveyor would open it for. If they were blank or inconsistent, this script would not notice.

The actual amounts depend on the host, so I can't compare them with fixed texts as one can for the battery. What holds on any host is the relation between them: CSystemInfoDlg counts in whole KB and takes the amount in use as total KB minus free KB, so used plus free equals total exactly, with no rounding tolerance. Querying the host again from the test would be worse, because free memory can change between the two readings. I read the figures from the dialog's public members through a dynamic_cast. These members probably feed the controls through the dialog's data exchange, but the new check covers the members, not the drawn text.

ExpectMemoryFigures parses each figure with std::wcstoll, which needs the cwchar header. An empty text parses as 0, so with used empty and free equal to total the sum alone would still match; the helper therefore also requires both texts to be non-empty. It requires a positive total and a used amount that is not negative. A free amount of 0 stays acceptable, since a full disk is a legitimate state. SCOPED_TRACE names the memory concerned, so a failure says whether program memory or storage is wrong.

Take a total of "1000", used "500" and free "400". The script passes over these today; with the helper, 900 differs from 1000 and the test fails. With used "600" the sum is 1000 and it passes. If the cast fails, EXPECT_NE reports it and the script still goes on to close the dialog, so the failure doesn't also leave the dialog open.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cwchar>
 #include <thread>
 
 #include <poll.h>
@@ -47,6 +48,16 @@
     CString text;
     dlg.GetDlgItemText(id, text);
     return text;
+}
+
+// The figures of one memory, in whole KB: there is some, and what is in use and what is free make it up.
+void ExpectMemoryFigures(const char *memory, const CString &total, const CString &used, const CString &free) {
+    SCOPED_TRACE(memory);
+    const auto kb = [](const CString &figure) { return std::wcstoll(figure.GetString(), nullptr, 10); };
+    EXPECT_GT(kb(total), 0);
+    EXPECT_FALSE(used.IsEmpty() || free.IsEmpty());
+    EXPECT_GE(kb(used), 0);
+    EXPECT_EQ(kb(used) + kb(free), kb(total));
 }
 
 std::vector<CSplashWindow *> ShownSplashes() {
@@ -242,6 +253,15 @@
         for (int id : {CSystemInfoDlg::IDC_BATTERY_PERCENT, CSystemInfoDlg::IDC_BATTERY_TEMPERATURE,
                        CSystemInfoDlg::IDC_BATTERY_VOLTAGE})
             battery.push_back(Text(dlg, id));
+        // The host's amounts differ from one to the next; how they add up does not.
+        const auto *info = dynamic_cast<CSystemInfoDlg *>(&dlg);
+        EXPECT_NE(info, nullptr);
+        if (info) {
+            ExpectMemoryFigures("program memory", info->m_strProgramTotal, info->m_strProgramUsed,
+                                info->m_strProgramFree);
+            ExpectMemoryFigures("storage", info->m_strStorageTotal, info->m_strStorageUsed,
+                                info->m_strStorageFree);
+        }
         // No button leaves it: its title bar's close box.
         EXPECT_TRUE(platform::testing::TapTitleBarClose(dlg));
         platform::testing::ProcessEvents();
